The push registration tests can pass when the delegate misbehaves. The launch test counts the registration requests as soon as the first one is logged, so a second one close behind it can go unnoticed. The denied-permission test never looks for a request at all, and with no mock back end started, one would go elsewhere. A registration that fails after launch is not covered; only a direct call to the failure handler is. We want the counts taken once nothing is still on its way, the denied case checked at the back end, and a launch with failing registration covered.

The registrar installed by the fixture records each call in registrationsOnMain and then answers on the main queue. Its answer is always result(sampleToken, std::string()), that is, the three sample bytes and an empty error. The push registration tests built on it are meant to show that the delegate registers once when allowed, registers nothing when refused, and reports a failure in one line. Reading them with a misbehaving delegate in mind, I find that each of the three claims is weaker than its test name suggests.

The launch test first checks registrationsOnMain after the drain and then asserts backend.waitForRequests(1). That wait returns as soon as at least one request has been logged. The next two lines fetch the POST requests for /push/register and assert that there is exactly one. The size is therefore read at the earliest moment at which it can be 1, and nothing makes sure that a further request is not still on its way.

Suppose the delegate posted the token twice. Under the present lines, waitForRequests(1) returns at the first request, registrations may hold one entry, and the ASSERT_EQ passes or fails depending on how quickly the second request arrives. With a wait until nothing is outstanding, both requests are logged before the size is read, so the size is 2 and the test fails every time. For the correct delegate the size is 1 under both versions.

The denied test has a different blind spot. It checks that nothing is printed and that registrationsOnMain is empty, but it never calls harness->backend(). The harness starts the mock back end and points the API client at it only on first use, so in this test a request would go to the client's default address and leave no trace in any check. A delegate that skipped the registrar but still posted something to /push/register would pass. I start the back end before launch, give it the same reply as in the launch test, and require that it has recorded no such request.

The failure test calls didFailToRegisterForRemoteNotifications directly and compares the printed line. That pins the wording, but not that a failure handed over by the registrar reaches the delegate, nor that no token is sent afterwards. The fixture cannot express this today, because its registrar has no way to answer with an error. I give the fixture a registrationError string, empty by default, and the registrar answers with an empty token and that error when it is set.

With registrationError set to "no network", a launch should record {true} in registrationsOnMain, print "[push] APNs register failed: no network" followed by a newline, and leave the list of /push/register requests empty. With the default empty string, the registrar still hands over sampleToken and an empty error, so the other tests get the answer they get now. The error is copied into the queued block when the registrar is called, so the block does not reach back into the fixture when it runs later.

For the waiting I use harness->waitUntilQuiet(), which runs the main loop until started requests are answered and handled and work off the main thread is done. The alternatives are worse. Waiting for two requests would need a timeout to succeed, which slows every correct run and still only guesses at a bound. A longer advance() moves the manual clock, but it does not wait for traffic over loopback. In the denied test I keep advance(1), because it covers work that is scheduled for later on the clock, and I add the quiet wait after it for anything which that second has started.

One detail matters in the two tests that capture standard output and wait for quiet. If the quiet wait were an ASSERT_TRUE, a failure would leave the test body before GetCapturedStdout, the capture would stay open, and the next CaptureStdout in the same process would abort. I therefore use EXPECT_TRUE there, so that the captured text is always collected. In the launch test nothing is captured, and a failed wait should still let the body checks report what they find, so EXPECT_TRUE suits it as well. I keep the ASSERT_TRUE on waitForRequests(1), since the lines below read the first recorded request.

I keep the direct failure test as it is. It isolates the text printed by the handler, while the new one covers the path from launch through the registrar. If both fail, the handler's text is the likely culprit; if only the new one fails, the delivery of the error is.

The new launch test rests on the application handing a non-empty error to the delegate's failure method, which is what the registrar's callback and the delegate interface are declared for. The delegate probably does nothing more than print in that case, and the empty request list pins this as far as the token is concerned. Only the tests change, so the comments above and inside the registrar, which promise a token, are the descriptions that have to follow.

@@ -38,15 +38,18 @@
         delegate->setWindowProvider([this] { return harness->windowPtr(); });
         ui::Application& application = ui::Application::shared();
         application.setDelegate(delegate);
-        // Counts registrations and hands over a fixed token later on the main queue, as the push
-        // service does.
+        // Counts registrations and hands over a fixed token, or the error a test has set, later on
+        // the main queue, as the push service does.
         application.setPushRegistrar([this](ui::Application::TokenResult result) {
             // Keeps one entry per call, so a test can check both how often registration happened
             // and on which thread.
             registrationsOnMain.push_back(core::RunLoop::isMainThread());
-            // Answers asynchronously: the token arrives only after the registering call has
-            // returned.
-            core::DispatchQueue::main().async([result = std::move(result)] { result(sampleToken, std::string()); });
+            // Answers asynchronously: the token or the error arrives only after the registering
+            // call has returned.
+            core::DispatchQueue::main().async([result = std::move(result), error = registrationError] {
+                if (error.empty()) result(sampleToken, error);
+                else result({}, error);
+            });
         });
     }
     void TearDown() override {
@@ -59,6 +62,8 @@
 
     std::shared_ptr<AppDelegate> delegate;
     std::vector<bool> registrationsOnMain;
+    // What the registrar answers with instead of the token; empty while registration succeeds.
+    std::string registrationError;
 };
 
 } // namespace
@@ -99,6 +104,10 @@
     EXPECT_EQ(registrationsOnMain, (std::vector<bool>{true})) << "registered once, on the main queue";
     // Stops here if no request arrives; the lines below read the first recorded one.
     ASSERT_TRUE(backend.waitForRequests(1));
+    // The wait above ends with the first request, when a second one could still be on its way; the
+    // counts are final only once nothing is.
+    EXPECT_TRUE(harness->waitUntilQuiet());
+    EXPECT_EQ(registrationsOnMain.size(), 1u) << "no further registration after the drain";
     const auto registrations = backend.requests("POST", "/push/register");
     ASSERT_EQ(registrations.size(), 1u);
     const nlohmann::json body = nlohmann::json::parse(registrations[0].body);
@@ -109,6 +118,10 @@
 }
 
 TEST_F(AppDelegateTest, DeniedPermissionRegistersNothingAndSaysNothing) {
+    // Started although no request is expected: without it the client would talk to its default
+    // address, and a request sent in spite of the refusal would go unnoticed.
+    testsupport::MockBackend& backend = harness->backend();
+    backend.on("POST", "/push/register", testsupport::MockReply::envelope(nullptr));
     // Set before launch, so that the delegate finds the refusal when it asks.
     core::UserDefaults::standard().setBool(services::PushService::notificationsAllowedKey, false);
     testing::internal::CaptureStdout();
@@ -116,14 +129,35 @@
     harness->drain();
     // Lets a further second pass, so a late registration or message would still be caught.
     advance(1);
+    // Not an ASSERT: leaving here would keep the output captured into the next test.
+    EXPECT_TRUE(harness->waitUntilQuiet());
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_TRUE(registrationsOnMain.empty());
+    EXPECT_TRUE(backend.requests("POST", "/push/register").empty());
 }
 
 TEST_F(AppDelegateTest, RegistrationFailurePrintsOneLine) {
     testing::internal::CaptureStdout();
     delegate->didFailToRegisterForRemoteNotifications(ui::Application::shared(), "no network");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "[push] APNs register failed: no network\n");
+}
+
+// The same failure on its whole way: from launch to the registrar, and back through the
+// application to the delegate.
+TEST_F(AppDelegateTest, LaunchWithAFailingRegistrationPrintsOneLineAndSendsNoToken) {
+    testsupport::MockBackend& backend = harness->backend();
+    // The back end would accept a token, so only the delegate can keep one from being recorded.
+    backend.on("POST", "/push/register", testsupport::MockReply::envelope(nullptr));
+    registrationError = "no network";
+
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(delegate->didFinishLaunching());
+    harness->drain();
+    // Not an ASSERT, for the same reason as in the denied case.
+    EXPECT_TRUE(harness->waitUntilQuiet());
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "[push] APNs register failed: " + registrationError + "\n");
+    EXPECT_EQ(registrationsOnMain, (std::vector<bool>{true})) << "tried once, on the main queue";
+    EXPECT_TRUE(backend.requests("POST", "/push/register").empty());
 }
 
 TEST_F(AppDelegateTest, ForegroundNotificationsShowWithAlertSoundAndBadge) {
